Building a form body does far more copying than the result needs. BuildFormBody appends keys, values and separators one at a time to an NString, which has no spare capacity, so each append reallocates the body and copies what is already there. Each key and value also goes through a temporary encoded buffer. The cost of a request with many or long fields therefore grows much faster than its body. The body's text should be produced in a single allocation sized for the whole form, whatever the number of pairs. The resulting text, the pair order and UrlEncode's results must stay as they are.

BuildFormBody starts from an empty NString and grows it step by step. For each pair it appends an '&' if the pair is not the first, then the encoded key, then an '=', then the encoded value. AppendEncoded does the encoding by calling UrlEncode, which allocates a buffer of its own, and then appends that buffer to the body with operator+=. Every key and value is therefore written once into a temporary buffer and copied again into the body.

The more expensive part is the append itself. The NString header says that a string owns exactly its length plus one byte, and that every change allocates a new buffer and frees the old one. Each `+=` in the loop therefore copies the whole body built so far, even when it adds only one '&' or '='. The total copying grows roughly with the square of the body length when the fields are of similar size.

A small form shows this. With action=handshake and context=vux_client, the result is "action=handshake&context=vux%5Fclient", which is 37 bytes. The present code creates four temporary buffers for the two keys and two values, and it performs seven appends. The body passes through lengths 6, 7, 16, 17, 24, 25 and 37, so 132 bytes of text are written into body buffers to produce 37. With the new lines, the size pass gives 37, one buffer of 38 bytes is allocated, and each byte of the body is written into it once.

UrlEncode already works in the right way: it counts the output size, allocates once and fills the buffer. The form builder cannot reuse that today because both loops sit inside UrlEncode together with its allocation. I move them into two helpers: EncodedSize does the counting, and WriteEncoded writes to a given position and returns the position after the last byte. UrlEncode calls both, and so does the form builder, so there is still a single definition of what gets escaped and how.

I considered keeping AppendEncoded and only joining the separators to the encoded pieces before appending them. That would lower the number of appends, but the body would still be recopied for each pair. Another option is to allocate three bytes for every input byte and skip the counting pass. The string would then keep a buffer up to three times too large for as long as it lives, which does not suit a class that otherwise stores exact sizes. Counting first costs one extra scan of the input, and UrlEncode already pays for the same scan.

The size loop adds the encoded size of the key and of the value, plus one byte for '=' and one more for '&' on every pair but the first. The filling loop uses the same `node != form.GetFirst()` condition for its '&', so the two passes agree on the separators. The form parameter is taken by value and neither loop changes it, so both passes walk the same pairs in the same order.

One detail needs care, namely the byte 0x7F. The encoder leaves it unchanged, while NString treats it as the start of a rich-text record, and a stray one ends the text. At present each encoded key or value is appended as a separate zero-terminated text, so a stray 0x7F probably cuts off only the rest of that one field. If I wrote everything into one buffer and let NString measure it once at the end, the same byte would cut off every pair after it.

WriteField prevents that. It writes the encoded field, terminates it, measures it with RichTextLength and returns the position where that measured text ends, so the next separator overwrites whatever was cut off. For a field that encodes to "x" followed by a stray 0x7F, with a second pair b=1 after it, the body continues as "x&b=1" instead of stopping at "x". I pass the encoded length as the limit because the bytes after the field's terminator have not been written yet, and the measuring must not depend on them. This assumes that operator+= measures text as the NString constructor does, which I still want to check in its implementation.

The temporary terminator always fits. WriteField puts it directly after the encoded field, which is at most at index `size`, and the buffer has `size + 1` bytes. A field that is cut short only moves the later writes towards the front. In that case the counted size is an upper bound and the buffer keeps a few unused bytes at its end. Adopt permits this, since its header comment says that bytes after the measured length stay untouched.

Ownership passes at the end through `body.Adopt(out.release())`. Adopt takes a new[] buffer and releases it with delete[], which matches how the unique_ptr allocated it. Until then the unique_ptr holds the buffer. An empty map gives a size of 0, so a one-byte buffer holding only the terminator is adopted and the body is still the empty string. A single pair with an empty value still gives "key=", because EncodedSize returns 0 for the value and nothing is written after the '='.

UrlEncode keeps its contract. A null text or a negative length is still turned into length 0 before either helper runs, so the helpers never read through a null pointer. For "a b&" the count is still 8 and the output is still "a%20b%26", with the terminator after it and 8 stored in outLength. The comment at the top of the source says that the form builder encodes each key and value by itself and adds the separators afterwards, which stops being true, so it has to change too.

The existing tests already check a two-pair body with an escaped underscore, an empty map and a blank value, and these must pass unchanged. A useful addition is a form with several pairs whose keys and values contain '&', '=' and blanks, comparing both the text and GetByteLength with the expected result, since a miscounted separator would show up there. A second one should place a field with a stray 0x7F before another pair and check that the later pair survives. NServiceClient only takes the returned NString, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Both encoders work out the exact output size first, allocate one byte more for the terminating
- * zero and then fill the buffer in one pass, so the filling loops need no bounds checks. The form
- * builder encodes each key and value by itself and adds the separators afterwards. WipeBytes
- * stands apart and clears memory.
+ * Both encoders and the form builder work out the output size first, allocate one byte more for
+ * the terminating zero and then fill the buffer in one pass, so the filling loops need no bounds
+ * checks. The form builder writes keys, values and separators straight into the buffer that
+ * becomes the body. WipeBytes stands apart and clears memory.
  */
 #include "online/WebEncoding.h"
 
@@ -23,27 +23,21 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void AppendEncoded(NString& out, const NString& text)
+// An encoded byte takes three places instead of one: "a b&" has 4 bytes, two of them encoded,
+// and becomes the 8 of "a%20b%26". The terminating zero is not counted.
+int32_t EncodedSize(const char* text, int32_t length)
 {
-    int32_t length = 0;
-    const std::unique_ptr<char[]> encoded = UrlEncode(text.GetText(), text.GetByteLength(), length);
-    out += encoded.get();
-}
-} // namespace
-
-std::unique_ptr<char[]> UrlEncode(const char* text, int32_t length, int32_t& outLength)
-{
-    // A null text or a negative length is taken as empty and still yields a terminated string.
-    if (!text || length < 0)
-        length = 0;
     int32_t size = length;
-    // An encoded byte takes three places instead of one: "a b&" has 4 bytes, two of them encoded,
-    // and becomes the 8 of "a%20b%26".
     for (int32_t i = 0; i < length; ++i)
         if (IsEncoded(text[i]))
             size += 2;
-    std::unique_ptr<char[]> out(new char[size_t(size) + 1]);
-    char* at = out.get();
+    return size;
+}
+
+// Writes EncodedSize bytes from at on, without a terminating zero, and returns the place after
+// them.
+char* WriteEncoded(char* at, const char* text, int32_t length)
+{
     for (int32_t i = 0; i < length; ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -58,6 +52,28 @@
             *at++ = static_cast<char>(c);
         }
     }
+    return at;
+}
+
+// Writes one key or value of a form and returns the place after it. The byte 0x7F passes the
+// encoder unchanged but starts a record in an NString. Measuring each field by itself lets a
+// stray one end only its own field, not the rest of the body.
+char* WriteField(char* at, const NString& text)
+{
+    char* const end = WriteEncoded(at, text.GetText(), text.GetByteLength());
+    *end = '\0';
+    return at + RichTextLength(at, int32_t(end - at));
+}
+} // namespace
+
+std::unique_ptr<char[]> UrlEncode(const char* text, int32_t length, int32_t& outLength)
+{
+    // A null text or a negative length is taken as empty and still yields a terminated string.
+    if (!text || length < 0)
+        length = 0;
+    const int32_t size = EncodedSize(text, length);
+    std::unique_ptr<char[]> out(new char[size_t(size) + 1]);
+    char* at = WriteEncoded(out.get(), text, length);
     *at = '\0';
     outLength = size;
     return out;
@@ -65,17 +81,29 @@
 
 NString BuildFormBody(NStringMap form)
 {
-    NString body;
+    int32_t size = 0;
+    for (const auto* node = form.GetFirst(); node; node = node->Successor())
+    {
+        // Each pair has an '=', and each but the first an '&' before it.
+        size += node != form.GetFirst() ? 2 : 1;
+        size += EncodedSize(node->GetKey().GetText(), node->GetKey().GetByteLength());
+        size += EncodedSize(node->GetValue().GetText(), node->GetValue().GetByteLength());
+    }
+    std::unique_ptr<char[]> out(new char[size_t(size) + 1]);
+    char* at = out.get();
     for (const auto* node = form.GetFirst(); node; node = node->Successor())
     {
         // An '&' or '=' inside a key or value is already %26 or %3D here, so it cannot pass for a
         // separator. An empty map gives an empty body.
         if (node != form.GetFirst())
-            body += "&";
-        AppendEncoded(body, node->GetKey());
-        body += "=";
-        AppendEncoded(body, node->GetValue());
+            *at++ = '&';
+        at = WriteField(at, node->GetKey());
+        *at++ = '=';
+        at = WriteField(at, node->GetValue());
     }
+    *at = '\0';
+    NString body;
+    body.Adopt(out.release());
     return body;
 }
 
